The icon decoder assumes every icon bitmap stores 16 palette colours, although the info header can declare fewer. Icons with a shorter palette decode wrongly or fail. Decode them correctly, and refuse with a ContentError any bitmap declaring more than 16 colours or using a colour outside its palette.

The info header of a device-independent bitmap has a colours-used field at byte 32. It says how many palette entries follow the header, and 0 means the full number for the bit depth, which is 16 here. DecodeIconBitmap never takes that field into account: colourOffset is always PaletteOffset + 16 * 4, and maskOffset is derived from it. An icon saved with fewer colours therefore has both its colour rows and its mask read from the wrong place.

Take a 32 by 32 image that declares 8 colours. Its palette ends at byte 40 + 32 = 72, but the present code starts the colour rows at 104. Rows are 16 bytes long, so it skips two of them, and the mask is looked for at 616 instead of 584. The result is a shifted picture, or probably a complaint that the data ends too early. Once the declared count is used, the offsets become 72 and 584. A header with 0 or 16 in the field still gives 104 and 616, so such an icon decodes as it does today.

A shorter palette also makes some 4-bit values invalid. With 8 colours, value 9 would give entry 76, which is already inside the colour rows, so the pixel would get a colour made from pixel data. I could paint such pixels black, but this decoder already throws ContentError for headers it does not accept, and a wrong index means the picture is damaged. I therefore refuse it with the image number, the colour and the palette size in the message. This applies to transparent pixels too, but not to the padding at the end of a row, because the loop stops at width. A count above 16 makes no sense at 4 bits per pixel, so I refuse it before computing any offset. Such a file may decode today, and that is a deliberate change.

A test should pin down a small icon with a short palette, checking both its colours and its transparency, since both offsets move. It should also cover a count of 0, a count of 17 and a pixel whose value equals the palette size, which is the first invalid one. The shipped window icon goes through this decoder as well, so I still have to check that its headers hold either 0 or the true palette length. The comment that promises a 16-colour palette has to change with the behaviour.

@@ -15,8 +15,8 @@
   return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
-// One image: a 40-byte info header whose height counts colour and mask together, a 16-colour
-// palette, the 4-bit colour rows and the 1-bit mask rows, both bottom to top.
+// One image: a 40-byte info header whose height counts colour and mask together, a palette of
+// at most 16 colours, the 4-bit colour rows and the 1-bit mask rows, both bottom to top.
 IconImage DecodeIconBitmap(Bytes bitmap, int index) {
   const ByteReader in(bitmap);
   const std::string which = "icon image " + std::to_string(index + 1) + ": ";
@@ -34,7 +34,15 @@
   const int height = doubledHeight / 2;
 
   constexpr std::size_t PaletteOffset = InfoHeaderSize;
-  const std::size_t colourOffset = PaletteOffset + 16 * 4;
+  constexpr int FullPalette = 16;
+  // The header says how many colours are stored; 0 stands for the full palette.
+  const std::uint32_t declaredColours = in.U32(32);
+  if (declaredColours > FullPalette)
+    throw ContentError(which + "declares " + std::to_string(declaredColours) +
+                       " palette colours, more than the " + std::to_string(FullPalette) +
+                       " that 4 bits per pixel can use");
+  const int paletteColours = declaredColours == 0 ? FullPalette : static_cast<int>(declaredColours);
+  const std::size_t colourOffset = PaletteOffset + paletteColours * 4;
   const std::size_t colourStride = RowStride(width, 4);
   const std::size_t maskOffset = colourOffset + colourStride * height;
   const std::size_t maskStride = RowStride(width, 1);
@@ -50,6 +58,9 @@
     for (int x = 0; x < width; ++x) {
       const std::uint8_t pair = in.U8(colourOffset + storedRow * colourStride + x / 2);
       const int colour = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+      if (colour >= paletteColours)
+        throw ContentError(which + "uses colour " + std::to_string(colour) +
+                           ", but its palette holds only " + std::to_string(paletteColours));
       const std::size_t entry = PaletteOffset + colour * 4;  // blue, green, red, reserved
       const std::size_t pixel = (static_cast<std::size_t>(y) * width + x);
       icon.image.pixels[pixel * 3] = in.U8(entry + 2);
